Reading the settings file does more work than such a small file needs. LoadSettings asks the file system about the same path twice and copies the text more than once before parsing it. ParseSettings walks the [adverts] table to check its keys and then searches the table again for each setting. This runs at startup, and the fuzz target runs ParseSettings on every input, so the waste limits how many inputs it gets through. Please make loading and parsing cheaper. Settings, defaults, error texts and which mistake is reported first must stay as they are.

ParseSettings is the part that runs often. The fuzz target calls it with the name "fuzz.toml" on each input, while the application calls LoadSettings when it starts. The cost of a single call is small, and I have no measurements, so I do not want to promise a figure. What I can do is find the work that the present lines do twice or do for nothing, and remove it without changing any result.

The first repetition is in the [adverts] handling. The loop visits every entry of the table and compares its key with kAdvertKeys, but it uses only the key and ignores the value beside it. After that, ReadString and ReadValue are called with "app_id", "banner_id", "interstitial_id" and "enabled", and each call runs table.get(key) to find an entry that the loop has already passed. A file that sets all four keys therefore pays for a full walk plus four lookups. A file that sets only enabled still pays for four lookups, three of which find nothing.

The tempting answer is to read each value inside the loop as its key is recognised. That would change behaviour. Today an unknown key is reported before any type error, and no setting has been written at that point. Type errors are then reported in the order app_id, banner_id, interstitial_id, enabled. With reading inside the loop, the order of the table's entries would decide which mistake wins, and an unknown key could leave some settings already overwritten.

So I keep two steps but let the first one remember what it saw. The loop stores a pointer to each value in a small fixed array, indexed by the key's position in kAdvertKeys. The reads then take their node from that array in the same order as now. ReadValue keeps its rule that a null node means an absent key, which is success and leaves the default alone. An enum gives the positions names, and a static_assert ties the last of them, kInterstitialId, to the length of kAdvertKeys, so that a key added to kAdvertKeys alone fails to compile. The assertion does not check the order, so a comment has to state it.

The pointers are safe because they refer to nodes owned by root, which lives until ParseSettings returns, and nothing modifies the table in between. The array needs no heap allocation. It starts out all null, so an empty [adverts] table still gives the defaults.

The second piece of waste is the file name handed to toml::parse. The library keeps a source path so that a node's source region can name it, which probably means an allocation per parse and a shared reference copied for each node. The messages here never read that path: they are built from file together with the line and column. Calling toml::parse with the text alone leaves the positions and the description untouched, and the parse error still starts with file because the catch block puts it there.

LoadSettings has its own repetition. It calls std::filesystem::exists and later is_regular_file on the same path, and each of these queries the file system. One std::filesystem::status result can answer both questions through the overloads that take a file_status. A missing file still returns the defaults, and a directory still produces "cannot read the settings file". If the file disappears after the status query, opening it fails and the !in check gives that same error.

The text then goes from the file stream into an std::ostringstream, and text.str() copies it once more into the string that is parsed. Reading straight into a std::string avoids the intermediate stream and that copy. I considered sizing the string from the file size, but that is another query, and the reported size can be wrong for special files or for one that is still being written. Reading in chunks of 4096 bytes until the stream stops does not depend on the size at all, and an ordinary settings file should fit in the first chunk.

The chunk loop has two boundaries worth checking by hand. A file of 300 bytes gives a short first read: gcount is 300, the stream is no longer good, and the string is cut to 300. A file of exactly 4096 bytes fills the first chunk and leaves the stream good, so a second read runs, returns 0 bytes, and the string is cut back to 4096. An empty file ends up as an empty string, just as the string stream yields now.

Two inputs show that the parsing results hold. For an [adverts] table with app_id = 5 and enabled = "no", the present chain stops at app_id with "adverts.app_id must be a string" and never reaches enabled; with the stored nodes, the chain has the same order and gives the same message. For a file whose first line is [adverts] and whose second is enable = false, both versions stop in the loop at line 2, column 1, saying that adverts.enable is not a setting and listing the four known keys. In both versions advertsEnabled is still true in that result.

Tests should pin down the results rather than the speed. Useful cases are a table with two values of the wrong type, one with both an unknown key and a wrong type, one that sets only enabled, and a syntax error whose message must still begin with the given file name. For LoadSettings, I would add files just below, exactly at and just above 4096 bytes, with a setting after a long comment so that a lost tail shows up, along with a missing path and a directory.

@@ -10,9 +10,10 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string_view>
 
 #include "platform/core/paths.h"
@@ -21,14 +22,20 @@
 
 namespace {
 
+// AdvertKey gives the positions in kAdvertKeys, so the two must keep the same order.
 constexpr std::string_view kAdvertKeys[] = {"enabled", "app_id", "banner_id", "interstitial_id"};
+enum AdvertKey : std::size_t { kEnabled, kAppId, kBannerId, kInterstitialId };
+static_assert(kInterstitialId + 1 == std::size(kAdvertKeys), "AdvertKey and kAdvertKeys differ in length");
+
+// The value of each key, indexed by AdvertKey; null where the file leaves the key out.
+using AdvertNodes = std::array<const toml::node*, std::size(kAdvertKeys)>;
 
 // Reads an optional key of the value's type; a key of another type is an error.
 template <class T>
-bool ReadValue(const toml::table& table, std::string_view key, T& out, const char* typeName, const std::string& file,
+bool ReadValue(const AdvertNodes& nodes, AdvertKey key, T& out, const char* typeName, const std::string& file,
                std::string& error) {
   // An absent key counts as success and leaves `out` alone, which is how the default survives.
-  const toml::node* node = table.get(key);
+  const toml::node* node = nodes[key];
   if (!node) return true;
   if (const auto* value = node->as<T>()) {
     out = value->get();
@@ -36,39 +43,52 @@
   }
   const auto& where = node->source().begin;
   error = file + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) + ": adverts." +
-          std::string(key) + " must be " + typeName;
+          std::string(kAdvertKeys[key]) + " must be " + typeName;
   return false;
 }
 
-bool ReadString(const toml::table& table, std::string_view key, std::string& out, const std::string& file,
+bool ReadString(const AdvertNodes& nodes, AdvertKey key, std::string& out, const std::string& file,
                 std::string& error) {
-  return ReadValue(table, key, out, "a string", file, error);
+  return ReadValue(nodes, key, out, "a string", file, error);
 }
 
 }  // namespace
 
 SettingsResult LoadSettings(const std::filesystem::path& path) {
+  // One query of the file system answers both questions below.
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return {};
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return {};
   const std::string file = path.string();
   std::ifstream in(path, std::ios::binary);
   // On some platforms a directory opens as a stream without complaint, so the stream's state alone
   // is not enough.
-  if (!std::filesystem::is_regular_file(path, ec) || !in) {
+  if (!std::filesystem::is_regular_file(status) || !in) {
     SettingsResult result;
     result.error = file + ": cannot read the settings file";
     return result;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseSettings(text.str(), file);
+  // Read straight into the string that is parsed. An ordinary settings file fits in one chunk; a
+  // longer one goes round again until a read comes back short.
+  constexpr std::size_t kChunk = 4096;
+  std::string text;
+  std::size_t used = 0;
+  do {
+    text.resize(used + kChunk);
+    in.read(text.data() + used, kChunk);
+    used += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  text.resize(used);
+  return ParseSettings(text, file);
 }
 
 SettingsResult ParseSettings(std::string_view text, const std::string& file) {
   SettingsResult result;
   toml::table root;
   try {
-    root = toml::parse(text, file);
+    // The parser is not given `file`: it would keep the name for its nodes, and the messages here
+    // add it themselves.
+    root = toml::parse(text);
   } catch (const toml::parse_error& e) {
     result.error = file + ":" + std::to_string(e.source().begin.line) + ":" + std::to_string(e.source().begin.column) +
                    ": " + std::string(e.description());
@@ -80,9 +100,13 @@
       result.error = file + ": [adverts] must be a table";
       return result;
     }
+    // One walk checks the keys and notes their values, so that no key is looked up again. The
+    // values are read only afterwards: an unknown key is reported before a wrong type.
+    AdvertNodes nodes{};
     // A misspelt key would otherwise be dropped without a word (adverts left on).
-    for (const auto& [key, value] : *table)
-      if (std::find(std::begin(kAdvertKeys), std::end(kAdvertKeys), key.str()) == std::end(kAdvertKeys)) {
+    for (const auto& [key, value] : *table) {
+      const auto slot = std::find(std::begin(kAdvertKeys), std::end(kAdvertKeys), key.str());
+      if (slot == std::end(kAdvertKeys)) {
         const auto& where = key.source().begin;
         std::string known;
         // The separator is empty only while `known` is, giving "enabled, app_id, banner_id,
@@ -92,13 +116,15 @@
                        std::string(key.str()) + " is not a setting (" + known + ")";
         return result;
       }
+      nodes[static_cast<std::size_t>(slot - std::begin(kAdvertKeys))] = &value;
+    }
     Settings& s = result.settings;
     // The || chain stops at the first key of the wrong type, so its message is not overwritten by
     // a later one.
-    if (!ReadString(*table, "app_id", s.advertAppId, file, result.error) ||
-        !ReadString(*table, "banner_id", s.advertBannerId, file, result.error) ||
-        !ReadString(*table, "interstitial_id", s.advertInterstitialId, file, result.error) ||
-        !ReadValue(*table, "enabled", s.advertsEnabled, "true or false", file, result.error))
+    if (!ReadString(nodes, kAppId, s.advertAppId, file, result.error) ||
+        !ReadString(nodes, kBannerId, s.advertBannerId, file, result.error) ||
+        !ReadString(nodes, kInterstitialId, s.advertInterstitialId, file, result.error) ||
+        !ReadValue(nodes, kEnabled, s.advertsEnabled, "true or false", file, result.error))
       return result;
   }
   return result;
